RichView::PlainText returns an empty text as long as the view has no window, even though the view already holds the RTF it was given. A component tree is meant to be built and inspected before any handle exists, and the plain text view already answers with its content at that stage. Please make PlainText return the unformatted text of the stored RTF without a window as well, provided the rich-edit library has been loaded. The result should match what the view reports once its window exists. A view that has a window must keep behaving as it does today.

RichView keeps its RTF in rtf_, and SetRtf stores it there before it looks at hwnd_. Without a window, SetRtf returns right after the assignment, and CreateWnd later puts the content into the control when rtf_ is not empty. So the view knows its content from the first SetRtf call on. PlainText ignores this: its first line returns an empty Text when hwnd_ is null, whatever rtf_ holds.

A caller therefore cannot tell a view without content from a view whose window has not been made yet. That goes against the idea of the component tree, which is documented as something that can be built, translated and inspected before any window handle exists, or without one. The sibling TextView has no such gap, because its GetText returns the stored text_ directly.

The difference between the two classes has a reason. TextView stores characters, while RichView stores markup, and turning RTF into characters takes an RTF reader. The present code has exactly one such reader, the rich-edit control itself, and it only ever reaches that control through hwnd_. The missing piece is a way to use the control's reader when the view has no control of its own.

One alternative is a small RTF stripper written by hand. It would have to know about font tables, colour tables, code pages, Unicode escapes and destinations that must be skipped, and it would still disagree with the control on some documents. The answer would then change at the moment the window appears, which is worse than an empty answer. I prefer to let the same window class read the same bytes in both situations.

Another alternative is to compute the plain text in SetRtf and store it beside rtf_. That needs a new member in the class declaration, and it makes every SetRtf call pay for a result that few callers want. Computing it on demand inside PlainText needs no state, and it leaves the const method free of side effects on the view.

So PlainText gets three outcomes. With a window, it reads that window as before. Without a window and with an empty rtf_, it returns an empty Text at once, since there is nothing to parse. Otherwise it creates a hidden rich-edit window, streams rtf_ into it, reads the text back and destroys the window again.

To do this without duplicating code, I move the two message sequences into functions that take a window handle. StreamRtf holds the EM_STREAMIN part of SetRtf, and WindowPlainText holds the length query and the copy from PlainText. The messages, the flags and code page 1200 stay the same, so a view with a window sends the control what it sends today. SetRtf still assigns rtf_ first and then streams only if hwnd_ is set.

The temporary window is owned by a small class, ScratchRichEdit, whose destructor calls DestroyWindow. WindowPlainText allocates a buffer and a Text, and either allocation can throw. With the destructor in charge, the window goes away on that path too. Copying is deleted, because two owners would destroy the same handle twice.

The window is created with HWND_MESSAGE as its parent. Such a message-only window is never shown, is not found by ordinary enumeration of top-level windows and takes no focus, so the user notices nothing. Using a form as the parent is not an option, because a form without handles is precisely the situation at hand. It also keeps any notification of the control away from the component code, which would probably not know what to do with a child it never created.

The style of the temporary window matters for the result. A rich-edit control without ES_MULTILINE is a single-line control and could lose what follows the first paragraph. I therefore put ES_MULTILINE | ES_READONLY into one constant, kRichStyle, and use it both for the temporary window and in CreateWnd. CreateWnd still adds ES_AUTOVSCROLL, the scroll bars and WS_TABSTOP, so its combined style is unchanged. The EM_SETTARGETDEVICE call stays in CreateWnd only: it governs wrapping at the window's width, and GT_DEFAULT does not report soft wraps as line breaks.

Take the RTF string {\rtf1 Hallo\par Welt} given to a view that has no window. Under the present lines PlainText returns an empty Text. Under the new ones the temporary window reads the string, EM_GETTEXTLENGTHEX reports 10 characters, the buffer gets 11 elements including the terminator, and the result is Hallo, a carriage return and Welt. GT_DEFAULT leaves a paragraph end as a single carriage return, and I keep that, because the view with a window answers the same way. For a view that was never given any RTF, both versions return an empty Text while there is no window.

The window class has to exist for this to work. LoadRichEditLibrary settles whether g_richClass names RICHEDIT50W or RichEdit20W, and the application's start-up code already calls it. If PlainText is asked before that, CreateWindowExW normally fails, Handle() is null and the method returns an empty Text, as it does now. I do not load the library from PlainText, because choosing the class belongs in one place. The comment at the top of the file names this order only for the window, so it has to mention the plain text as well.

There is a cost: each call without a window creates a control and parses the whole RTF again. For a method that is asked now and then during inspection, that is acceptable, and as soon as the view has its own window the cheaper path is taken. A temporary window kept alive between calls would save little and would raise the question of which thread owns it and when it goes away.

A test should load the rich-edit library, build a RichView without a window, set the two-paragraph string above and expect both words with one carriage return between them. It should then set a second RTF string and expect only the new text, which shows that nothing lingers from the first call. A view without RTF should give an empty Text. The most valuable check compares the answer before the window is created with the answer afterwards for the same content, because that agreement is the reason for using the control as the reader. A document with an umlaut written as an RTF escape would be a good input for that comparison.

@@ -1,9 +1,11 @@
 /*
  * Fills two read-only controls, a rich-edit one and a plain edit one, from strings or files. Each
  * view keeps its content in a member, so content set before the window exists is applied by
- * CreateWnd. File loading goes through ReadWholeFile, which hands over data only once the whole
- * file has been read, so a failed load leaves the view as it was. LoadRichEditLibrary has to run
- * before a RichView gets its window, because it settles which window class is used.
+ * CreateWnd. RichView::PlainText answers before that too: it then lets a short-lived hidden
+ * rich-edit window read the stored RTF. File loading goes through ReadWholeFile, which hands over
+ * data only once the whole file has been read, so a failed load leaves the view as it was.
+ * LoadRichEditLibrary has to run before a RichView gets its window or is asked for its plain text,
+ * because it settles which window class is used.
  */
 #include "TextViews.h"
 
@@ -22,6 +24,10 @@
 
 const wchar_t* g_richClass = L"RICHEDIT50W";
 
+// The styles that every rich-edit window here shares. Without ES_MULTILINE the control would not
+// keep all paragraphs of a document.
+constexpr DWORD kRichStyle = ES_MULTILINE | ES_READONLY;
+
 struct StreamSource {
   const std::string* Data;
   size_t Pos;
@@ -37,6 +43,50 @@
   *Read = static_cast<LONG>(n);
   return 0;
 }
+
+// Replaces the content of the rich-edit window Wnd with Rtf.
+void StreamRtf(HWND Wnd, const std::string& Rtf) {
+  StreamSource src{&Rtf, 0};
+  EDITSTREAM es{};
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
+  es.pfnCallback = &StreamIn;
+  SendMessageW(Wnd, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+}
+
+// The content of the rich-edit window Wnd without its formatting.
+Text WindowPlainText(HWND Wnd) {
+  // The length query and the copy below name the same code page, so the count fits the buffer that
+  // is sized from it.
+  GETTEXTLENGTHEX gl{GTL_DEFAULT, 1200};
+  const LRESULT n = SendMessageW(Wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0);
+  std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
+  GETTEXTEX gt{};
+  gt.cb = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  gt.flags = GT_DEFAULT;
+  gt.codepage = 1200;
+  SendMessageW(Wnd, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buf.data()));
+  return FromW(buf.c_str());
+}
+
+// A rich-edit window that is never shown and goes with the object. It is a message-only window, so
+// it needs no form and sends no notifications to one. Handle() is nullptr when the window could
+// not be made, for example because the rich-edit library is not loaded.
+class ScratchRichEdit {
+ public:
+  ScratchRichEdit()
+      : wnd_(CreateWindowExW(0, g_richClass, L"", kRichStyle, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             GetModuleHandleW(nullptr), nullptr)) {}
+  ~ScratchRichEdit() {
+    if (wnd_) DestroyWindow(wnd_);
+  }
+  ScratchRichEdit(const ScratchRichEdit&) = delete;
+  ScratchRichEdit& operator=(const ScratchRichEdit&) = delete;
+
+  HWND Handle() const { return wnd_; }
+
+ private:
+  HWND wnd_;
+};
 
 // Reads a whole file; others may read and write it meanwhile.
 bool ReadWholeFile(const Text& Path, std::string& Out, Text& Error) {
@@ -75,12 +125,7 @@
 
 void RichView::SetRtf(const std::string& Rtf) {
   rtf_ = Rtf;
-  if (!hwnd_) return;
-  StreamSource src{&rtf_, 0};
-  EDITSTREAM es{};
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
-  es.pfnCallback = &StreamIn;
-  SendMessageW(hwnd_, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  if (hwnd_) StreamRtf(hwnd_, rtf_);
 }
 
 bool RichView::LoadRtfFile(const Text& Path, Text& Error) {
@@ -95,23 +140,18 @@
 }
 
 Text RichView::PlainText() const {
-  if (!hwnd_) return {};
-  // The length query and the copy below name the same code page, so the count fits the buffer that
-  // is sized from it.
-  GETTEXTLENGTHEX gl{GTL_DEFAULT, 1200};
-  const LRESULT n = SendMessageW(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0);
-  std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-  GETTEXTEX gt{};
-  gt.cb = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  gt.flags = GT_DEFAULT;
-  gt.codepage = 1200;
-  SendMessageW(hwnd_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(buf.data()));
-  return FromW(buf.c_str());
+  if (hwnd_) return WindowPlainText(hwnd_);
+  if (rtf_.empty()) return {};
+  // Without a window of its own the view lets a hidden one of the same class read the RTF, so the
+  // answer is the one that the view's window will give later.
+  const ScratchRichEdit scratch;
+  if (!scratch.Handle()) return {};
+  StreamRtf(scratch.Handle(), rtf_);
+  return WindowPlainText(scratch.Handle());
 }
 
 void RichView::CreateWnd() {
-  MakeControl(g_richClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
-              WS_EX_CLIENTEDGE);
+  MakeControl(g_richClass, kRichStyle | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
   SendMessageW(hwnd_, EM_SETTARGETDEVICE, 0, 0);  // wrap at the window's width
   if (!rtf_.empty()) SetRtf(rtf_);
 }
